The outliner's signs and material balls go wrong when their area is awkward. If a cell is narrower or lower than the margins taken off it, the area arrives with a negative size, and the flag is painted upside down and mirrored, growing as the room shrinks. In a non-square area the material ball is stretched and its shading fits only the width. On a ball of a few units, the grey outline hides the material's colour.

Draw nothing where there is no room, keep the ball round and centred in any area, and let the colour show on tiny balls. Ordinary square swatches and normally sized flags must look as they do today.

DrawFlag takes the smallest of the area's width, its height and 24 as the side of its square, then moves the painter to the corner of that square and scales by the side over 16. Nothing checks that the side is positive. The width and height go into std::min as they are, so a negative one always wins, and the painter gets a negative scale on both axes.

Such an area is easy to produce. The outliner delegate passes option.rect after taking 2 units off the left and right and 3 off the top and bottom, so a cell narrower than 4 or lower than 6 yields a negative width or height. A user can probably get there by dragging a column almost shut. The caller does nothing wrong by subtracting its margins, and the drawing function is the natural place to decide that no room is left.

Take a cell at the origin, 2 wide and 20 high. The area starts at (2, 3) with width -2 and height 14, and its centre is (1, 10). Today the side is -2, the translation goes to (2, 11) and the scale is -0.125. The grid therefore runs backwards from x 2 to 0 and from y 11 to 9, which gives a tiny sign turned by 180 degrees. With a cell width of 0 the area's width is -4, so the reversed sign is 4 units across and spills over both edges of a cell that has no width. Under the new lines the area counts as empty in both cases, and DrawFlag returns before it touches the painter.

DrawSwatch has a related weakness. Its gradient radius is half the width, the focal point is placed from both width and height, and the ellipse follows the whole area. That only agrees with itself when the area is square. In an area 10 wide and 40 high at the origin, the gradient has radius 5 around (5, 20), while the focal point lies at (3.5, 12), more than 8 units from the centre and so outside the gradient's circle. The ellipse is 40 high, so most of it lies beyond the radius. In a wide area the opposite happens, and the top and bottom edges never reach the dark end of the shading.

I considered shaping the gradient to the ellipse instead, with a brush transform, but a stretched ball is not what a material swatch is meant to be. DrawFlag already has the right rule, which is to use a square in the middle of the area. So I put that rule into one helper, MiddleSquare, which both functions use. It takes a limit, which DrawFlag sets to kGrid * 1.5 as before, and which by default is infinity, so that the ball may fill whatever square fits. The 10 by 40 area then gives a 10 by 10 square at (0, 15), with the focal point at (3.5, 18), well inside the radius of 5.

For an area without room the helper returns an empty rectangle, and each caller tests isEmpty and returns. QRectF::isEmpty is true for a zero size as well as a negative one, which also avoids scaling the painter by 0. I do not want to normalize the rectangle. That would turn a width of -4 into a width of 4 and paint a sign in space the cell does not have. The early return comes before painter.save, so save and restore stay balanced.

The outline of the ball needs attention once small sides are taken seriously. The pen is 1 unit wide and the ellipse is inset by 0.5 on each edge. For a 2 by 2 area the ellipse is 1 unit across, and the stroke reaches from its centre out to the edge, so only grey is left. Below 1 unit the inset even makes the ellipse's size negative. Limiting the pen to a quarter of the side, and insetting by half the pen, fixes both. At side 2 the pen is 0.5, the inset is 0.25, and a disc 1 unit across still shows the material.

From a side of 4 upwards the pen is 1 and the inset 0.5, as today. A 16 by 16 swatch at the origin keeps radius 8, the focal point at (5.6, 4.8) and the same outline. Both known callers of DrawSwatch pass a square, so at such sizes they get the same picture. For flags, the translation and scale come out with the same values for every area of positive size, because the square's corner is still the centre minus half the side.

The other changes are small. The helper needs the limits header for its default, and the comment at the top should say that both drawings keep their proportions and that an area without room gets nothing. The existing comment about the side being the smallest of width, height and 24 stays correct.

A test can paint into a transparent QImage. It should pin down that areas with zero or negative width or height leave every pixel untouched, for a flag and for a swatch. It should also check that a swatch in a 10 by 40 area paints nothing above y 15 or below y 25, and that a 16 by 16 swatch matches the picture it gives now. For the tiny ball, painting a saturated colour at side 2 under an enlarging painter transform and reading the centre pixel should show that colour rather than grey.

@@ -1,7 +1,9 @@
 /*
  * Paints small signs for the outliner: an eye, a padlock or a chain drawn on a 16 unit grid and
- * scaled into the area, and a shaded ball in a material's colour. Each drawing saves and restores
- * the painter, so the caller's pen, brush, opacity and transform are left as they were.
+ * scaled into the area, and a shaded ball in a material's colour. Either one keeps its proportions
+ * and stands in the middle, whatever the shape of the area; in one without room nothing is drawn.
+ * Each drawing saves and restores the painter, so the caller's pen, brush, opacity and transform
+ * are left as they were.
  */
 #include "FlagSigns.h"
 
@@ -12,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <limits>
 
 namespace studio {
 namespace {
@@ -62,6 +65,19 @@
     }
 }
 
+// The square in the middle of the area, its side the smallest of width, height and limit. Empty if
+// the area has no room: callers take margins off a cell, and one smaller than its margins arrives
+// here with a negative width or height.
+QRectF MiddleSquare(const QRectF& area, qreal limit = std::numeric_limits<qreal>::infinity())
+{
+    // Not normalized first: a negative size is a lack of room, not a rectangle the other way round.
+    if (area.isEmpty()) {
+        return {};
+    }
+    const qreal side = std::min({area.width(), area.height(), limit});
+    return {area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
 QColor ColourOf(CorvexMaterial::Colour colour)
 {
     // Lowest byte is red, the next green, the next blue.
@@ -75,11 +91,15 @@
     constexpr qreal kGrid = 16.0;
     // Square side is the smallest of width, height and 24: a 40 by 20 area gives 20, scaled 1.25
     // from the grid, centred.
-    const qreal side = std::min({area.width(), area.height(), kGrid * 1.5});
+    const QRectF square = MiddleSquare(area, kGrid * 1.5);
+    if (square.isEmpty()) {
+        return;
+    }
+    const qreal scale = square.width() / kGrid;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(area.center() - QPointF(side / 2, side / 2));
-    painter.scale(side / kGrid, side / kGrid);
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
     // Pen width is in grid units, so it grows with the sign.
     painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -101,10 +121,17 @@
 
 void DrawSwatch(QPainter& painter, const QRectF& area, const CorvexDB::udtMaterial& material)
 {
+    // An oblong area gets a round ball in its middle, not a stretched one: the gradient is a circle
+    // and would fit only one of the two sides.
+    const QRectF square = MiddleSquare(area);
+    if (square.isEmpty()) {
+        return;
+    }
+    const qreal side = square.width();
     const QColor colour = ColourOf(material.Color);
     // Lit from upper left: the focal point lies at 35 percent across and 30 percent down.
-    QRadialGradient ball(area.center(), area.width() / 2,
-                         area.topLeft() + QPointF(area.width() * 0.35, area.height() * 0.3));
+    QRadialGradient ball(square.center(), side / 2,
+                         square.topLeft() + QPointF(side * 0.35, side * 0.3));
     // A material with any specular value gets a much brighter highlight.
     const QColor shine = material.Specular > 0 ? colour.lighter(170) : colour.lighter(115);
     ball.setColorAt(0.0, shine);
@@ -116,9 +143,13 @@
     // 0.7, 100 gives 0.4.
     painter.setOpacity(1.0 - std::clamp(material.Transparency, 0, 100) * 0.006);
     painter.setBrush(ball);
-    // So that a black one is seen on black, and a white one on white.
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // So that a black one is seen on black, and a white one on white. One unit wide, but thinner on
+    // a ball less than 4 units across, where the grey would leave little or nothing of the colour.
+    const qreal rim = std::min<qreal>(1.0, side / 4);
+    // The pen is centred on the ellipse, so half of it lies outside.
+    const qreal inset = rim / 2;
+    painter.setPen(QPen(QColor(128, 128, 128), rim));
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
